The `zeb-cli convert` tests leave gaps around unreadable pictures. The only bad picture they try is a text file with a `.bmp` name, so a bitmap cut short, an empty file and a missing file go untested. No test says that a refused command keeps a file that already exists under the output name. The reference comparison also passes if neither the written dots nor the reference picture can be read, because two null images compare equal. Please cover these cases, so that a broken conversion or a lost output file cannot go unnoticed.

The weakness I start with is in `WritesTheReferenceDotPicture`. It loads `expected` from the reference file, loads the written file inside the comparison, and expects `Rgb(QImage(out, "BMP")) == Rgb(expected)`. Neither side is checked for having loaded. A `QImage` that cannot be read is null, converting a null image to another format gives a null image again, and Qt treats two null images as equal.

One example shows the effect. Suppose the command exits with 0 and reports "23 x 9 dots", but the file under `out` is not a readable bitmap, and `ramp-combined.dots.bmp` is missing from the test data as well. Under the present lines the comparison is null against null, so the expectation holds and the test is green. With the new lines the test stops at `ASSERT_FALSE(expected.isNull())` and prints the mode. If only the written file is unreadable, the present comparison does fail, but it cannot say whether the pixels differ or there is no picture at all. The new check on `written` separates those two causes.

I considered a comparison helper that rejects null images and describes the difference. That would be more machinery than two assertions need, and this is the one place I am mending. Plain `ASSERT_FALSE` lines are enough, and they have to be assertions rather than expectations, because the comparison after them means nothing once one side is null.

The second gap is the table in `BadInputGivesAClearMessageAndExitTwo`. Its only bad picture is `notes.bmp`, which holds the text "not a picture". That proves the extension alone is not trusted, but such a file fails at its very first bytes. The more likely accident is a real bitmap whose copy was interrupted: its start is sound and its end is gone. A reader that decodes what it can and fills in the rest would still refuse `notes.bmp`, yet it would accept the damaged bitmap and engrave a wrong picture.

So the table gets three more rows: `cut.bmp`, `empty.bmp` and `missing.bmp`, each expected to be named in the error. For the row `cut.bmp` the present table simply has no entry, so nothing about it is verified. With the new row, the command must refuse it and mention `cut.bmp`. I am confident that the program already behaves this way. `LoadPictureFile` promises a message naming the file for a picture that is cut short or is no picture, and its failed `Result` carries only a message, so the command has no failure kind to tell these files apart from `notes.bmp`. The missing file probably takes the same road.

I make the cut file from `ramp.bmp` itself instead of storing another data file. `CutPicture` returns the first half of its bytes, which keeps the bitmap's opening bytes and is certain to lose pixels at the end. Cutting a single byte would be a sharper test, but it depends on how strictly the reader treats the last bytes of a bitmap, and I do not want to assert that here. If `ramp.bmp` cannot be read, the helper returns an empty array. Both tests that use it therefore assert that the result is not empty, since otherwise the cut case would quietly turn into a second empty-file case.

The third gap concerns the output file. The rows of the table write to `x.bmp`, and nothing in the setup creates that file beforehand, so they can show at most that a refused command creates no file. They say nothing about a file that is already there. Someone who converts into the same name twice should keep the first dot picture when the second command is refused. An implementation that opens the output for writing before it reads the input would truncate that file.

The new test puts known bytes under `old.bmp` and the cut bitmap under `cut.bmp`, then runs the command on `cut.bmp` with each of them as the output. Naming the picture as its own output is the nastier case, because truncating the output would destroy the input too. I run it with both real modes and with the invalid mode "bold", so a refusal because of the mode is covered as well. Each of the six commands must exit with 2, and both files are compared byte for byte after each one.

I leave the message out of that test. With "bold" and a cut picture there are two faults at once, and which of them is reported first is not something a test should fix. I also do not add a successful conversion over an existing file. `SaveDotPicture` is described as replacing the file once it is complete, but whether the command does anything before that call still has to be checked.

Two smaller things follow. The comment at the top says the command runs on the same pictures, which is no longer the whole story, so it now mentions refused commands too. `ReadBytes` comes from `setup/file_helpers.h`, and I include that header directly because the file now uses it by name. The program itself needs no change.

@@ -1,12 +1,14 @@
 // Small pictures against their expected conversions in tests/data/picture, written by an
 // independent reference (make_golden.py there): every value of DotLevels after the
 // conversion, and the dot picture; in combined mode also a second conversion in the same run.
-// Also zeb-cli convert on the same pictures.
+// Also zeb-cli convert on the same pictures, and on pictures and arguments it must refuse
+// without touching any file.
 #include "picture/halftone.h"
 #include "picture/picture_file.h"
 
 #include "common/recording_operator.h"
 #include "e2e/e2e_rig.h"
+#include "setup/file_helpers.h"
 
 #include <QFile>
 
@@ -21,6 +23,13 @@
 // its own extension, as in "ramp.bmp" or "ramp-combined.levels.txt".
 QString Data(const QString& name) {
     return QStringLiteral(ZEB_TEST_DATA "/picture/") + name;
+}
+
+// The first half of ramp.bmp: it still starts as a bitmap, but its data ends too early. Empty
+// when ramp.bmp itself cannot be read, which the tests check before they use it.
+QByteArray CutPicture() {
+    const QByteArray whole = testing::ReadBytes(Data("ramp.bmp"));
+    return whole.left(whole.size() / 2);
 }
 
 // The layout the reference writes: a row per line, "%.17g" values.
@@ -105,8 +114,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The standard output must report the dot size for ramp.bmp.
         EXPECT_TRUE(run.out.contains("23 x 9 dots")) << run.out.toStdString();
+        // Two images that fail to load are both null and compare equal, so each side must be a
+        // picture before the comparison means anything.
         const QImage expected(Data(QStringLiteral("ramp-%1.dots.bmp").arg(mode)), "BMP");
-        EXPECT_TRUE(Rgb(QImage(out, "BMP")) == Rgb(expected)) << mode;
+        ASSERT_FALSE(expected.isNull()) << mode;
+        const QImage written(out, "BMP");
+        ASSERT_FALSE(written.isNull()) << mode;
+        EXPECT_TRUE(Rgb(written) == Rgb(expected)) << mode;
     }
 }
 
@@ -115,8 +129,17 @@
     testing::E2eDir d;
     // A text file with a .bmp name shows that the extension alone does not get a file accepted.
     d.Write("notes.bmp", "not a picture");
+    // A bitmap whose copy was interrupted, and one of which nothing arrived. "missing.bmp" is
+    // never written.
+    const QByteArray cut = CutPicture();
+    ASSERT_FALSE(cut.isEmpty());
+    d.Write("cut.bmp", cut);
+    d.Write("empty.bmp", QByteArray());
     const std::pair<QStringList, const char*> cases[] = {
         {{"convert", "notes.bmp", "--mode", "combined", "-o", "x.bmp"}, "notes.bmp"},
+        {{"convert", "cut.bmp", "--mode", "combined", "-o", "x.bmp"}, "cut.bmp"},
+        {{"convert", "empty.bmp", "--mode", "combined", "-o", "x.bmp"}, "empty.bmp"},
+        {{"convert", "missing.bmp", "--mode", "combined", "-o", "x.bmp"}, "missing.bmp"},
         {{"convert", Data("ramp.bmp"), "--mode", "bold", "-o", "x.bmp"}, "--mode"},
         {{"convert", Data("ramp.bmp"), "--mode", "combined"}, "-o"},
         {{"convert", "--mode", "combined", "-o", "x.bmp"}, "PICTURE"},
@@ -131,5 +154,28 @@
     }
 }
 
+// A refused command must leave alone what already stands under the output name: the dots of an
+// earlier run, or the picture itself when it is named as its own output.
+TEST(CliConvertTest, ARefusedCommandKeepsTheFileUnderTheOutputName) {
+    testing::E2eDir d;
+    const QByteArray cut = CutPicture();
+    ASSERT_FALSE(cut.isEmpty());
+    const QByteArray earlier = "the dots of an earlier run";
+    d.Write("cut.bmp", cut);
+    d.Write("old.bmp", earlier);
+    // With "bold" both the mode and the picture are at fault; which one the message names is
+    // left open here.
+    for (const char* mode : {"diffusion", "combined", "bold"}) {
+        for (const char* out : {"old.bmp", "cut.bmp"}) {
+            SCOPED_TRACE(std::string(mode) + " -o " + out);
+            const testing::CliResult run =
+                d.Cli({"convert", "cut.bmp", "--mode", mode, "-o", out});
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            EXPECT_TRUE(d.Read("old.bmp") == earlier);
+            EXPECT_TRUE(d.Read("cut.bmp") == cut);
+        }
+    }
+}
+
 } // namespace
 } // namespace zeb
